The macro file writer offers two functions that its tests never call: `keyWordOf` and `isWrittenBySaveAs`. The test that compares `writtenRecords` with the file reads only the file number of each record line, so a wrong key word or a wrong answer about what Save As writes would not show there.

Please check both functions against the files of the existing test documents, and check that each flag contributes one separate bit to the key word. Also cover a labelled text message with Ctrl, flags without a key, and content without a key in a cleared document.

The header comment of this test file names two subjects: the exact bytes of `writeMacroFile`, and `writtenRecords` compared with the lines that the file holds. The writer's header declares two more functions, `keyWordOf` and `isWrittenBySaveAs`, and no test here calls either of them. They have contracts of their own. The first gives the key code, with an unset key as 0, plus one bit per flag that is set and true. The second accepts a record only when it has both a key and a set content, which may be empty.

The test `ListsTheRecordsItWrites` is the natural place to start, because it already takes the file apart. It splits the bytes on CR LF, skips label lines, and converts the text before the first comma with `std::stoi`. The rest of each record line is thrown away, although the key word is the very next field. As a result, the test compares two lists of file numbers and nothing else.

For a labelled text message at position 9 with Ctrl and key 0x10, the file is a label line followed by `60,00000110,c`. Under the present lines, `inFile` becomes {60} and `listed` becomes {60}. If `keyWordOf` returned 0x10 for that record, this test could not notice. With the key word read as well, `inFile` holds the pair (60, 0x110), and `listed` must hold the same pair, built from `fileNumberOf` and `keyWordOf`. A lost Ctrl bit in `keyWordOf` then makes the comparison fail.

Reading the second field needs little code. I keep the position of the first comma and pass the remainder of the line to `std::stoul` with base 16, which stops at the next comma. The row with content `a,#b` and a trailing carriage return remains safe: its line starts `1,00000004,`, so the parse yields 1 and 0x04 and never reaches the commas of the content. The split on CR LF stays as it is, so the lone carriage return still belongs to its line.

The writer probably calls `keyWordOf` itself, so agreement between the two could hide an error that both share. That is acceptable, because `WritesExactBytes` compares the output of the same documents with literal bytes. The literals fix what the file says, and the comparison of pairs then ties `keyWordOf` to that file. Repeating the expected key words in a second table would only create another list to maintain.

For `isWrittenBySaveAs` I want a separate parametrised test and not another loop inside the existing one, so that a failure tells me which function disagrees. It asks the question of all 100 records, macros first and then text messages, and compares the accepted file numbers with those from `writtenRecords`. For the document whose file is `50,00000004,m` and `51,00000004,t`, both lists must be {50, 51}. Going through every position matters, because a function that wrongly accepts an untouched record is caught only if that record is asked about.

The comparison uses `writtenRecords` and not the parsed file. The neighbouring test already establishes that this list matches the file, so a second parse would add nothing. It also means the splitting loop has one user and can stay where it is, without a helper. I compare file numbers and not `RecordLocation` values because gtest prints integers readably in a failure message.

The flags deserve a direct test on a plain `Record`. A document with several flags ticked shows only the combined word, so a flag that also set its neighbour's bit could go unnoticed there. A key code with many bits set can likewise hide a flag bit that strays into the low byte. I therefore tick one flag at a time with the key unset, and the word is then the flag's bit alone. It must be a single bit, it must lie outside the low eight bits, and it must not have appeared for an earlier flag. Setting the key to 0x05 must give that bit combined with 0x05, and turning the flag to false must leave 0x05.

The five bits together should be 0x00111300, which has exactly five bits set. I deliberately do not state which bit belongs to Alt, Shift, Gui or Num Lock. Ctrl is 0x100, as the row with 0x110 for key 0x10 fixes, but the individual values of the others should come from the format and not from a guess in a test. So an exchange of bits between two of those four would still pass this test, and I accept that limit. `std::has_single_bit` from `<bit>` expresses the main check well. It needs C++20, which the model headers already require through their defaulted comparison operators.

Three more documents make the shared checks stronger. The labelled text message with Ctrl puts a label line and a flag in the second table. A text message with Ctrl and content but no key has a nonzero key word and still must not be written, which separates the two functions clearly. The third is a cleared document with a label and content but no key, where every other content is set and empty. Both documents without a key must give an empty file, an empty list and no accepted record.

No production code has to change for any of this, and every expectation follows from the writer's declared contract. The comment at the top has to change too, since it speaks of two parametrised tests and of file numbers only. I also include `<cstdint>`, `<string>` and `<utility>` directly, because the test now names `std::uint32_t` and `std::pair` in its own code and already works with `std::string`.

@@ -1,8 +1,10 @@
 /*
- * Checks the exact bytes writeMacroFile produces for small documents, and that writtenRecords
- * lists the records whose lines the file holds, in file order. Each WriterCase builds its document
- * through Testing::documentWith, either fresh or cleared. The two parametrised tests compare the
- * output with the expected bytes and with the file numbers parsed back from the record lines.
+ * Checks the exact bytes writeMacroFile produces for small documents, and that writtenRecords,
+ * keyWordOf and isWrittenBySaveAs agree with the file. Each WriterCase builds its document
+ * through Testing::documentWith, either fresh or cleared. The three parametrised tests compare the
+ * output with the expected bytes, the listed records with the file numbers and key words parsed
+ * back from the record lines, and the listed records with those isWrittenBySaveAs accepts. The
+ * bits of the single flags are checked on plain records.
  */
 #include "TestDocuments.h"
 
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace OstrelMacroTextMessageUtility;
@@ -55,6 +61,9 @@
     {"TrailingCarriageReturnAndCommasAreKept", false, {{M, 0, {}, {}, 0x04, u"a,#b\r"}}, "1,00000004,a,#b\r\r\n"},
     {"CharactersAboveByteRangeKeepTheirLowByte", false, {{M, 0, u"\u0141", {}, 0x04, u"\u00E9\u20AC"}}, "# <LABEL> \x41\r\n1,00000004,\xE9\xAC\r\n"},
     {"MacrosBeforeTextMessagesInFileNumberOrder", false, {{T, 0, {}, {}, 0x04, u"t"}, {M, 49, {}, {}, 0x04, u"m"}}, "50,00000004,m\r\n51,00000004,t\r\n"},
+    {"LabelledTextMessageWithCtrl", false, {{T, 9, u"TM", {{Column::Ctrl, true}}, 0x10, u"c"}}, "# <LABEL> TM\r\n60,00000110,c\r\n"},
+    {"FlagsWithoutAKeyAreSkipped", false, {{T, 5, {}, {{Column::Ctrl, true}}, {}, u"c"}}, ""},
+    {"AfterClearContentWithoutAKeyIsSkipped", true, {{M, 3, u"L", {}, {}, u"text"}}, ""},
 };
 // clang-format on
 
@@ -81,29 +90,75 @@
     EXPECT_EQ(writeMacroFile(documentOf(GetParam())), GetParam().bytes);
 }
 
-// The list of written records names exactly the records whose lines the file holds, in order.
+// The list of written records names exactly the records whose lines the file holds, in order, and
+// keyWordOf gives the key word that each of those lines carries.
 TEST_P(Writer, ListsTheRecordsItWrites)
 {
     const Document document = documentOf(GetParam());
     const std::string bytes = writeMacroFile(document);
-    std::vector<int> inFile;
+    std::vector<std::pair<int, std::uint32_t>> inFile;
     // Splits on CR LF only, so a lone CR kept from a content stays inside its line. Label lines
-    // are skipped, and the text before the first comma is read as the file number.
+    // are skipped, the text before the first comma is read as the file number, and the hex digits
+    // up to the next comma as the key word.
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
         const std::string line = bytes.substr(start, end - start);
-        if (line.rfind("# <LABEL> ", 0) != 0)
-            inFile.push_back(std::stoi(line.substr(0, line.find(','))));
+        if (line.rfind("# <LABEL> ", 0) != 0) {
+            const std::size_t comma = line.find(',');
+            inFile.emplace_back(std::stoi(line.substr(0, comma)),
+                                std::uint32_t(std::stoul(line.substr(comma + 1), nullptr, 16)));
+        }
         start = end + 2;
+    }
+    std::vector<std::pair<int, std::uint32_t>> listed;
+    for (const RecordLocation &location : writtenRecords(document)) {
+        const Record &record = document.table(location.table).record(location.position);
+        listed.emplace_back(fileNumberOf(location), keyWordOf(record));
+    }
+    // An empty file gives two empty lists.
+    EXPECT_EQ(listed, inFile);
+}
+
+// Asked about each of the 100 records, isWrittenBySaveAs accepts the listed ones and no other.
+TEST_P(Writer, ListsTheRecordsSaveAsAccepts)
+{
+    const Document document = documentOf(GetParam());
+    std::vector<int> accepted;
+    for (const TableId id : {M, T}) {
+        for (int position = 0; position < kRecordCount; ++position) {
+            if (isWrittenBySaveAs(document.table(id).record(position)))
+                accepted.push_back(fileNumberOf({id, position}));
+        }
     }
     std::vector<int> listed;
     for (const RecordLocation &location : writtenRecords(document))
         listed.push_back(fileNumberOf(location));
-    // An empty file gives two empty lists.
-    EXPECT_EQ(listed, inFile);
+    EXPECT_EQ(accepted, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Writer, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One flag at a time, so that no other flag and no key code can hide a wrong bit.
+TEST(KeyWord, GivesEachFlagABitOfItsOwn)
+{
+    std::uint32_t seen = 0;
+    for (const Column c : Testing::kFlagColumns) {
+        SCOPED_TRACE(columnName(c));
+        Record record;
+        *record.flag(c) = true;
+        // The key is unset and counts as 0, so the word is the flag's bit alone.
+        const std::uint32_t bit = keyWordOf(record);
+        EXPECT_TRUE(std::has_single_bit(bit));
+        EXPECT_EQ(bit & 0xFFu, 0u);
+        EXPECT_EQ(bit & seen, 0u);
+        seen |= bit;
+        record.key = 0x05;
+        EXPECT_EQ(keyWordOf(record), bit | 0x05u);
+        *record.flag(c) = false;
+        EXPECT_EQ(keyWordOf(record), 0x05u);
+    }
+    EXPECT_EQ(seen, 0x00111300u);
+}
+
 } // namespace
